The dealer menu misreads some of the texts a dealer hands it. When a player's or spectator's name contains "%1" or "%2", the menu does not offer the deal to that user even though the game starter names exactly that name and seat, so the game cannot be started from there. A state whose tag begins with a colon, such as ":2", is shown to players although it names no state, and choosing it sends a state change with an empty name. Names should be matched literally, and a tag without a state name should stay hidden and send nothing.

The deal flag in `dealerMenu` depends on an exact comparison between the dealer's GAMESTARTER text and a text built from the local user. For a player the built text comes from `QStringLiteral("PLAYER:%1:%2").arg(user.playerName).arg(user.seat)`, and the spectator line has the same shape with SPECTATOR. The comparison is right, but the way its right-hand side is built is not.

The cause is the chained `arg()`. Each call replaces the lowest-numbered place marker in the string it receives, and the second call receives a string that already contains the name. A name is free text chosen by a person, so it can contain something that looks like a marker. From then on Qt cannot tell the name's characters from the pattern's.

Take the name "Ann%1" in seat 2, with the starter "PLAYER:Ann%1:2". The first `arg()` gives "PLAYER:Ann%1:%2". The second one sees "%1" as the lowest marker and gives "PLAYER:Ann2:%2", which does not equal the starter, so `deal` is false. With the fields joined literally, the built text is "PLAYER:Ann%1:2", the comparison holds and `deal` is true.

A "%2" in the name fails a little differently, because the name's marker and the pattern's own marker are then both replaced by the seat. The name "50%2" in seat 2 yields "PLAYER:502:2" today. That misses the correct starter "PLAYER:50%2:2", and it also matches a starter meant for someone called "502" in the same seat. Joining literally cures the missed match and the false one together.

The second fault concerns state tags. The present `stateMessage` refuses an empty tag, but it then sends only the part before the first colon. For ":2" the tag is not empty while that part is, so the message goes out as "=DEALER;SP=0;DC=SETSTATE;STATE=" for seat 0. Such a message asks for a state without naming one, which can hardly be useful to whoever applies it.

`dealerMenu` makes the same mistake earlier, since it marks an entry visible when `e.tag` is not empty. On the player side an entry tagged ":2" is therefore offered, and clicking it leads to the nameless message. Both places should ask the same question, namely whether the tag names a state. If only `stateMessage` changed, the menu would still show an entry that does nothing when chosen.

For the starter I considered the `arg()` overload that takes several strings at once, because it substitutes in one pass and would also be correct. It keeps the pattern idea, though, and the next person could easily split it into a chain again. The starter is simply three fields separated by colons, so I prefer `QStringList` with `join(u':')`, which never interprets the contents. A small helper, `starterText`, serves both roles, so the rule is explained once, and `QStringList` gets its own include.

Another possibility is to split the starter into role, name and seat and compare the fields. I do not want that, because a name may itself contain a colon, and splitting would then need rules about which colon counts. It would also raise the question of whether a seat written as "02" equals 2. Comparing the whole text avoids both questions and keeps the strictness that the existing comment describes.

The decision about the deal moves into a helper, `offersDeal`, together with its comment. The order of the branches has to survive that move. A user with a player seat under a PLAYER starter is compared with the player text only, and anyone else needs a spectator seat and the SPECTATOR text. The condition for the player side is also what makes states visible, so `onPlayerSide` holds it and `dealerMenu` uses it for the states as well.

The seat is formatted with `QString::number`, which gives plain decimal digits just as `arg()` does for an integer with an unlocalised marker. A seat of 2 is still "2", and a negative index keeps its minus sign. For names without markers the built text is therefore identical to today's, and the deal is offered in the same cases as before.

For tags, `firstField` returns the whole text when there is no colon, so a plain "DRAFT" and a "DRAFT:2" both still send STATE as "DRAFT". An empty tag gives an empty field and is still refused, which means the one check on the state's name replaces the old check on the tag. Entries with nameless tags remain in `states`, only with `visible` false, so the list keeps its length and order. The menu code sends the result of `stateMessage` only when it holds a value, so an empty optional is already handled there.

Tests should pin down a player called "Ann%1" and one called "50%2" in seat 2, each with a starter that names them, and expect `deal` to be true. The same check belongs on the spectator side, and a starter "PLAYER:502:2" must not offer the deal to "50%2". For the states, a tag ":2" should be listed but not visible to a seated player under a PLAYER starter, and `stateMessage(0, ":2")` should give none. "A;B:1" should still send "STATE=A%3BB", which shows that the cut at the colon and the escaping are untouched.

@@ -2,12 +2,15 @@
  * Decides what the local user may do with the dealer's decks and menus, and builds the DEALER
  * message for each permitted action. Nothing is applied here: the functions read the dealer state
  * and return text, a model or none, leaving the sending to the caller. The draw messages share one
- * form, an M from a deck to a target zone word taken from the dealer's info.
+ * form, an M from a deck to a target zone word taken from the dealer's info. The game starter and
+ * the state tags are colon-separated texts holding free names, and are read literally.
  */
 #include "dealer/panel/PanelRules.h"
 
 #include "session/model/Zone.h"
 #include "session/proto/MessageBuilder.h"
+
+#include <QStringList>
 
 namespace tavik::dealer::panel {
 
@@ -20,6 +23,38 @@
 {
     const QString t = s.info(key);
     return t.isEmpty() ? QStringLiteral("HAND") : t;
+}
+
+// The text before the first ":", or the whole text without one: the role in a game starter and the
+// state's name in a menu tag. It is empty for a text that starts with the colon.
+QString firstField(const QString& text)
+{
+    return text.section(u':', 0, 0);
+}
+
+// The GAMESTARTER text that names one seat: the role, the name and the seat. The name is free text,
+// so the fields are joined as they stand. With chained arg() calls a "%1" or "%2" inside the name
+// would be replaced by the seat.
+QString starterText(const QString& role, const QString& name, qint16 seat)
+{
+    return QStringList{role, name, QString::number(seat)}.join(u':');
+}
+
+// A PLAYER starter and a user with a player seat, which need not be the starter's own seat.
+bool onPlayerSide(const QString& starter, const LocalUser& user)
+{
+    return user.playerSeat && firstField(starter) == u"PLAYER";
+}
+
+// The whole text must match, name and seat included: "PLAYER:", the user's name and ":2" offers
+// the deal to that name in seat 2 only. Off the player side the starter is compared with the
+// user's spectator seat instead.
+bool offersDeal(const QString& starter, const LocalUser& user)
+{
+    if (onPlayerSide(starter, user))
+        return starter == starterText(QStringLiteral("PLAYER"), user.playerName, user.seat);
+    return user.spectatorSeat
+        && starter == starterText(QStringLiteral("SPECTATOR"), user.spectatorName, user.spectator);
 }
 
 } // namespace
@@ -85,19 +120,13 @@
     if (s.HideStateMenu || !(user.playerSeat || user.hosting) || starter.isEmpty())
         return m;
     m.opens = true;
-    const bool playerStarts = starter.section(u':', 0, 0) == u"PLAYER";
-    const bool playerBranch = playerStarts && user.playerSeat;
-    // The whole text must match, name and seat included: "PLAYER:", the user's name and ":2"
-    // offers the deal to that name in seat 2 only. A starter of the other kind is compared with
-    // the user's spectator seat instead.
-    if (playerBranch)
-        m.deal = starter == QStringLiteral("PLAYER:%1:%2").arg(user.playerName).arg(user.seat);
-    else if (user.spectatorSeat)
-        m.deal = starter == QStringLiteral("SPECTATOR:%1:%2").arg(user.spectatorName).arg(user.spectator);
+    m.deal = offersDeal(starter, user);
     // Every state is listed, but visible only to a player seat under a PLAYER starter. It need not
-    // be the starter's own seat, so states can show where the deal does not.
+    // be the starter's own seat, so states can show where the deal does not. An entry whose tag
+    // names no state stays hidden, because stateMessage has nothing to send for it.
+    const bool showStates = onPlayerSide(starter, user);
     for (const StateMenuEntry& e : s.panel.stateMenu)
-        m.states.append({e.caption, e.tag, playerBranch && !e.tag.isEmpty()});
+        m.states.append({e.caption, e.tag, showStates && !firstField(e.tag).isEmpty()});
     return m;
 }
 
@@ -108,13 +137,15 @@
 
 std::optional<QString> stateMessage(qint16 seat, const QString& tag)
 {
-    if (tag.isEmpty())
+    // A tag "DRAFT:2" sends STATE as "DRAFT"; a tag without a colon is sent whole. An empty tag and
+    // one that starts with the colon, such as ":2", name no state and send nothing.
+    const QString state = firstField(tag);
+    if (state.isEmpty())
         return std::nullopt;
-    // A tag "DRAFT:2" sends STATE as "DRAFT"; a tag without a colon is sent whole.
     return MessageBuilder(u"DEALER")
         .number(u"SP", seat)
         .word(u"DC", u"SETSTATE")
-        .text(u"STATE", tag.section(u':', 0, 0))
+        .text(u"STATE", state)
         .toString();
 }
 
